The loader of the Daemon section carries its own copy of the rules that turn a written value into a number, a Boolean or a text, although the key table already declares a conversion for exactly this purpose. The two can drift apart, and the loader's copy already falls short: it leaves a row's default text and default number unset, so a row that falls back to them gets an empty text and 0. Both a load and the early read of AppendLog should follow the table's conversion, with accepted values, warnings and defaults otherwise as they are.

ReadValue is a private function that switches on key.kind and fills a KeyValue. For kWholeNumber it parses the default, parses the written text and checks it against key.min and key.max. For kBoolean it looks at the first character, and for the three text kinds it takes the value as written. That is a complete statement of how each kind is read.

The same job is already declared next to the key table. config/daemon_keys.h offers ReadKeyValue, which takes a DaemonKey, an entry that may be null and a KeyReport, and returns a KeyValue by the rule of the key's kind, with a warning for a value that does not convert. The parameters and the return type are those of ReadValue. Two functions therefore answer one question, and a change to one of them leaves the other behind without any complaint from the compiler.

The two have in fact drifted already. KeyValue has the members default_text and default_number, described in its header as the row's default, for a row whose rule falls back to it. ReadValue assigns text, line, number, flag and given, and never touches those two. An apply function that receives a KeyValue from LoadDaemonSection therefore sees an empty default_text and a default_number of 0, whatever the row declares.

One way out would be to assign the two missing members in ReadValue. That is a small fix, but it keeps both copies, and the next member or kind would raise the same problem again. The rules describe the table's kinds, and the table's header is where KeyKind documents them, so the conversion belongs there. I let the loader call ReadKeyValue and drop ReadValue entirely.

I also considered keeping ReadValue as a thin wrapper that forwards to ReadKeyValue. It would add a second name and nothing else, because there are only two calls and the argument lists match as they stand. In LoadDaemonSection the call keeps key, entry and report. In ReadAppendLog it keeps the dereferenced key, the result of FindEntry and the silent report.

Take a whole-number key with the default 5 and a range of 0 to 10, written as 11. Under the present lines ParseWholeNumber gives 11, the range test fails, and the warning says that the value is out of range: 11 (0 to 10); the default applies. The result has number 5, text "5" and given false, but default_text is empty and default_number is 0. With ReadKeyValue, number, text and given should come out the same by the contract in the header, while default_text becomes "5" and default_number becomes 5.

For a Boolean, take AppendLog = yes. ReadValue warns that 'AppendLog = yes' is off, because only a value that starts with 1 turns it on, and sets flag to false, so ReadAppendLog returns false. Its KeyReport is built with a null problem list, so that warning goes nowhere in the early read. The header states the Boolean rule as true exactly when the value starts with '1', so ReadKeyValue gives false here too, and a value of 10 still gives true.

Absent keys matter as much as written ones. The loop in LoadDaemonSection passes a null entry for them and relies on getting the default back with given false. ReadKeyValue documents null as an absent key, and KeyValue documents line 0 for that case, so the loop needs no special branch. The order also stays: each value is read, stored in values and handed to key.apply before the next key is read.

What I cannot settle from the declaration alone is the exact wording of the warnings and the treatment of odd values in the body of ReadKeyValue. It probably matches, since its contract describes the same rules, but it still has to be compared with ReadValue before the old function goes. The points to compare are an empty number, which falls back silently, an empty Boolean, which does the same, and a bad Boolean, which warns and gives false even where the default is 1. An empty text value also has to keep given true.

Two smaller things follow from the removal. The calls to ParseWholeNumber are inside ReadValue, so the include of config/whole_number.h has no purpose left here. The comment at the top of the file says that a load converts each key itself; I reword it to name ReadKeyValue and to point to config/daemon_keys.h for the rules, so that someone looking for the range or Boolean rule finds the right place. The sentence about AppendLog going through the same conversion remains true.

The visible effect is limited to rows that read default_text or default_number in their apply or check function. Such a row now gets its declared default where it used to get an empty text or 0, and that is the intended correction. Which rows do so depends on the table, so I would look through it for uses of the two members and confirm that none of them has come to depend on the empty values.

Tests should pin the results through LoadDaemonSection rather than the conversion function, because that is the path a start takes. Useful cases are a number out of range, a text that is no number, an empty value, a Boolean such as yes and one such as 10, each with its setting and its warning text. A row that falls back to default_text deserves a case of its own, since it is where the old copy fell short. For ReadAppendLog, the values 1, 10, yes and an empty one, together with an absent key, show that the early read and the load still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the Daemon section of the configuration file into settings, collecting problems as it
  * goes. A load reads and parses the text, looks for unknown, repeated and misplaced keys, then
- * converts each key of the table by its kind and hands the result to that key's apply function; a
- * check run adds the per-key checks once the values are in place. The early read of AppendLog goes
- * through the same conversion, so it follows the same rule. Nothing is kept between calls.
+ * has ReadKeyValue convert each key of the table by its kind and hands the result to that key's
+ * apply function; a check run adds the per-key checks once the values are in place. The early read
+ * of AppendLog goes through the same conversion, so it follows the same rule. The rules themselves
+ * belong to the key table (config/daemon_keys.h). Nothing is kept between calls.
  */
 #include "config/settings.h"
 
@@ -18,7 +19,6 @@
 #include "config/daemon_keys.h"
 #include "config/file_text.h"
 #include "config/ini_file.h"
-#include "config/whole_number.h"
 
 namespace vireod {
 
@@ -109,62 +109,6 @@
   return found;
 }
 
-// The value of `entry` (null: the key is absent) by the rule of its kind.
-KeyValue ReadValue(const DaemonKey& key, const IniFile::Entry* entry, KeyReport& report) {
-  KeyValue value;
-  value.text = key.default_value;
-  value.line = entry != nullptr ? entry->line : 0;
-  // Absent and empty look alike here; the text kinds tell them apart by testing entry itself.
-  const std::string_view written = entry != nullptr ? entry->value : std::string_view();
-  const std::string name(key.name);
-  switch (key.kind) {
-    case KeyKind::kWholeNumber: {
-      value.number = ParseWholeNumber(key.default_value).value_or(0);
-      // Empty is the default, without a word.
-      if (written.empty()) break;
-      const std::optional<int32_t> number = ParseWholeNumber(written);
-      if (!number) {
-        report.Warning("'" + name + "' is not a whole number: '" + std::string(written) +
-                       "'; the default applies");
-      } else if (*number < key.min || *number > key.max) {
-        // Out of range is not clamped: with a range of 0 to 10, 11 gives the default, not 10.
-        report.Warning("'" + name + "' is out of range: " + std::to_string(*number) + " (" +
-                       std::to_string(key.min) + " to " + std::to_string(key.max) +
-                       "); the default applies");
-      } else {
-        // These three change together, so a rejected value leaves the default in number and text,
-        // and given false.
-        value.number = *number;
-        value.text = written;
-        value.given = true;
-      }
-      break;
-    }
-    case KeyKind::kBoolean:
-      value.flag = key.default_value.starts_with('1');
-      if (written.empty()) break;
-      // Unlike a bad number, a bad boolean does not fall back to the default: "yes" warns and
-      // gives false even where the default is 1, while "10" is true without a warning.
-      if (written[0] != '0' && written[0] != '1')
-        report.Warning("'" + name + " = " + std::string(written) +
-                       "' is off: only a value that starts with 1 turns it on");
-      value.flag = written[0] == '1';
-      value.text = written;
-      value.given = true;
-      break;
-    case KeyKind::kText:
-    case KeyKind::kList:
-    case KeyKind::kPath:
-      // Present, even empty: its value.
-      if (entry != nullptr) {
-        value.text = written;
-        value.given = true;
-      }
-      break;
-  }
-  return value;
-}
-
 bool ReadIni(const std::string& path, std::optional<IniFile>* ini, std::string* error) {
   std::string text;
   // The limit is the built-in one, since max_config_size is known only once this file has been
@@ -213,7 +157,7 @@
     // Absent keys go through too: apply then gets the default, with given false.
     const IniFile::Entry* entry = FindEntry(daemon, key.name);
     KeyReport report(&found, entry != nullptr ? entry->line : 0);
-    values.push_back(ReadValue(key, entry, report));
+    values.push_back(ReadKeyValue(key, entry, report));
     key.apply(settings, values.back(), report);
   }
   if (purpose == LoadPurpose::kCheck) {
@@ -251,7 +195,7 @@
   // The table has to go on declaring AppendLog, because key is dereferenced right below.
   const DaemonKey* key = FindDaemonKey("AppendLog");
   KeyReport silent(nullptr, 0);
-  return ReadValue(*key, FindEntry(ini->FindSection("Daemon"), key->name), silent).flag;
+  return ReadKeyValue(*key, FindEntry(ini->FindSection("Daemon"), key->name), silent).flag;
 }
 
 }  // namespace vireod
